LogTexts handles two jobs in one loop body: it cuts the log at CRLF, and it works out whether a single line carries a level tag and what text follows it. The interleaved positions, early continue and inner break make the line format hard to check. Separate the two jobs so that each can be read by itself. The returned texts and their order must stay the same.

LogTexts walks the log with start and end, and inside the same loop it searches the current line for " 0x", moves pos by 3 + 8 and tries four tags. The log offsets and the line offset are both live in one body. start = end + 2 has to sit before the continue, because otherwise a line with no " 0x" would loop forever. The break leaves only the tag loop, while the continue moves on the outer one. The tag length is also computed twice, once for compare and once for substr. None of this gives a wrong result, but the rule for a line is buried in the rule for splitting.

I move the rule for one line into a function in the unnamed namespace, AppendLineText, which takes the line and the result vector. LogTexts keeps only the CRLF walk and hands over each piece. Inside the new function both exits become plain returns, and the tag length is held in one local. Nothing outside this source file needs the function, so the signature of LogTexts stays as it is. The tests pass the bytes of a whole log file to LogTexts and use the vector that it returns.

The other obvious shape is a function that returns the text as a string, with an empty string meaning no match. I reject it because a tagged line may have nothing after its tag. Today such a line adds an empty string to texts, and a caller of that function could not tell it from an untagged line. Appending directly keeps the two cases apart without a flag.

Take the log "header\r\n12:00 0x00001234 i :   started". The first line has no " 0x" and adds nothing. In the second, " 0x" is at position 5, so pos becomes 16, the seven-character tag " i :   " matches there, and the text from position 23 is "started". The present code and the new code both return one element, "started". If the second line stops right after the tag, both return one empty string. A last line without CRLF is still read, because end falls back to log.size() and the following start ends the loop.

One edge stays exactly as it is. For a line such as "a 0x12", pos becomes 12 while the line has 6 characters, so compare throws std::out_of_range, before and after. Changing that would alter behaviour, which is not the aim here. The comment above LogTexts has to shrink to what that function still does, and the description of the tag moves to AppendLineText. A test for this should pin an untagged line, a line for each of the four tags, a tag with empty text, and a final line without CRLF, and it should check the order of the results.

@@ -33,6 +33,26 @@
         pSearch->windows.push_back(hWnd);
     return TRUE;
 }
+
+// Appends the text after the level tag of one log line. The tag starts eight characters past
+// " 0x"; a line with no " 0x" or no matching tag appends nothing.
+void AppendLineText(const std::string& line, std::vector<std::string>& texts)
+{
+    static const char* const tags[] = {" t :   ", " i :   ", " h : ", " E :   "};
+    size_t pos = line.find(" 0x");
+    if (pos == std::string::npos)
+        return;
+    pos += 3 + 8;
+    for (const char* tag : tags)
+    {
+        const size_t length = strlen(tag);
+        if (line.compare(pos, length, tag) == 0)
+        {
+            texts.push_back(line.substr(pos + length));
+            return;
+        }
+    }
+}
 }
 
 // The folder of the running test executable, without a trailing backslash, cut from its full
@@ -54,31 +74,17 @@
     return std::wstring(appData) + L"\\Velmora\\Logs\\ToviImgMgr.txt";
 }
 
-// Splits the log at CRLF. For each line containing " 0x", it keeps the text after whichever tag
-// starts eight characters past it; a line with no " 0x" or no matching tag adds nothing.
+// Splits the log at CRLF and collects the texts of its tagged lines in order.
 std::vector<std::string> LogTexts(const std::string& log)
 {
-    static const char* const tags[] = {" t :   ", " i :   ", " h : ", " E :   "};
     std::vector<std::string> texts;
     for (size_t start = 0; start < log.size();)
     {
         size_t end = log.find("\r\n", start);
         if (end == std::string::npos)
             end = log.size();
-        const std::string line = log.substr(start, end - start);
+        AppendLineText(log.substr(start, end - start), texts);
         start = end + 2;
-        size_t pos = line.find(" 0x");
-        if (pos == std::string::npos)
-            continue;
-        pos += 3 + 8;
-        for (const char* tag : tags)
-        {
-            if (line.compare(pos, strlen(tag), tag) == 0)
-            {
-                texts.push_back(line.substr(pos + strlen(tag)));
-                break;
-            }
-        }
     }
     return texts;
 }
